Several of the database layer tests judge a query only by the rows or counts it gives back, so they would still pass if the layer sent extra statements, sent them under another alias, or bound values in the wrong order. Please have the tests for adopted handles, changed query text, cached edits, on-demand rows and threads sharing a connection also check which statements are sent: how many, in what order, under which database alias and with which bound values. A mismatch should read clearly in the failure output. Existing checks stay as they are.

The weakness shows most plainly in the cached edits test. It ends by reading field 1 of the second row, expecting "bruno", and a comment there concludes that the database was never written. That read covers one column of one row. If the layer sent an UPDATE for another row, or wrote a value and then restored it, the check would still pass. The conclusion in the comment is stronger than what the check proves.

The other places have the same shape. The on-demand test ends with recordCount giving 262144, allFetched being true, fetchMore(10) giving 0 and a locate that finds 262144.0. Each of these would hold equally if the query ran its SELECT again whenever it needed more rows. The threads test checks that failures is 0 and then opens a SELECT COUNT(*) on hits, and a total does not say which values each thread bound or in what order.

The test of changed text stops even earlier. Its last checks look at the Param objects: other is Null, and nope is unknown to both paramByName and findParam. Nothing after the new text is parsed shows that the surviving value of id reaches the engine, or that the binds follow the order of the new text. A value can be right in the Param and still be bound to the wrong name.

The file already has the instrument for this under the name Recorder, an alias of db::StatementRecorder. It is installed when constructed and removed when destroyed, and each entry it stores holds the database name as the query spells it, the SQL text and the binds. So no new hook is needed; what these tests lack is a compact way to compare a whole recording with what they expect.

I could index into rec.sent() and compare fields one at a time, but for sequences of statements that takes many assertions, and a wrong count needs its own guard before any indexing. I prefer a helper, sentBy, placed next to messageOf, which turns the recording into a QStringList with one line per statement. A line reads like "testdb: SELECT n FROM big", with the binds appended in brackets when there are any. One EXPECT_EQ then covers count, order, alias, text and binds, and a failure prints readable lines.

The helper has to treat Null deliberately. VarToStr gives an empty text for a Null Variant, so a Null bind would look the same as an empty string. I print it as <null> instead. The line does not show the type of a value, so an integer 2 and a double 2 would probably look alike. That is acceptable, because these tests are about which statement goes where with which value, and I say so in the helper's comment.

For the adopted handle I want a separate test rather than more checks at the end of the existing one, because both handlers have to be in place before anything connects. The owner and the adopter get the same afterConnect, which runs an UPDATE through d.databaseName(). After database->open() and adopter.setHandle(...), the recording must be exactly one line starting with "TestDb: UPDATE". If adopting a handle ran the handler, a second line starting with "Adopter:" would appear and name the culprit.

The same test then inserts through a query that spells its alias "ADOPTER", and reads the row back through the fixture's "testdb" query. The row is Davi whichever database carries the statement, so the result alone cannot distinguish the two. The recording can: its first line must start with "ADOPTER: INSERT" and end with [id=4, name=Davi], and its second must be the SELECT under "testdb" with [id=4]. I take that list after detaching the adopter, so it also shows that setHandle(nullptr) sends no statement.

For the changed text, take id with value 2 and other still unset. Today the test ends without opening the new text, so swapped or lost binds go unnoticed. With the added checks, the query opens, reads "bruno", and the line must end with [id=2, other=<null>]. Then other becomes "Ana" and setSql places :other before :id. The query must now give two rows, and the binds must read [other=Ana, id=2]. An OR of two equalities gives the same rows in either order, so only the recorded binds reveal whether each value followed its name.

For cached edits I start a Recorder after the existing last check and make two edits on different rows: one through Field::setValue on the current row and one through setCachedValue on row 0. I also repeat the refused write to row 9. The recording must be empty after close(), and exactly one SELECT must appear after the next open(). Suppose the layer wrote edits of id to the file and nothing else: today's read of "bruno" in the second row would still pass, because the edited id of 30 still sorts last, while the recording would contain a line that the expected empty list does not.

For rows on demand I close the query and make a second, cheaper pass over the same table. It calls fetchMore(500), moves to row 5000, returns to the first row and locates 6000.0. I do not call recordCount here, because that would read all 262144 rows again without adding evidence. I check that allFetched is false after moveTo(5000), which guarantees that the fetching after open() really happens in steps. The recording must still be the single line "testdb: SELECT n FROM big".

The threads test needs its Recorder in place before any worker starts, so it goes just ahead of failures, after database->open(). Its list is examined after the joins, before the main thread's own COUNT query adds a statement. The recorder locks a mutex around its list, and the observer is called on the thread that runs the statement, so each worker's entries keep that worker's order even though the four workers interleave freely.

That interleaving means I must not compare the whole recording with one fixed sequence. I check the total of 4 * 51 entries, then filter the lines for each t by the text "[t=" followed by its number. Each filtered list must hold that thread's inserts with i from 0 to 49 and then its own COUNT. For t equal to 2, the first line ends with [t=2, i=0] and the last with [t=2]. A bind that leaked from another thread would either break a sequence or land in the wrong list. The values of t have a single digit, so the filter cannot confuse two threads.

The added checks expect only what the layer's header promises about the observer and about cached rows, so they should hold with the program as it stands. The existing assertions stay as they are, and the new recorders begin either in a test of their own or at a point where they do not alter what earlier checks measure. The main thing to watch in later work is that these lists pin the SQL text exactly, so anyone who rewords a statement in one of these tests must change its expected line as well.

@@ -78,6 +78,27 @@
     return QStringLiteral("<no exception>");
 }
 
+// One line per statement the recorder saw, oldest first: the database as the query spelled it, the
+// text, and the binds in brackets when there are any, as in "testdb: SELECT :a X FROM DUAL [a=1]".
+// One EXPECT_EQ on the list then covers count, order, alias, text and binds. A Null bind shows as
+// <null>, apart from any text; the type of a value is not shown.
+QStringList sentBy(const Recorder& rec)
+{
+    QStringList lines;
+    for (const auto& s : rec.sent()) {
+        QStringList binds;
+        for (const auto& b : s.binds) {
+            const QString value = b.second.isNull() ? QStringLiteral("<null>") : rtl::VarToStr(b.second);
+            binds << b.first + QStringLiteral("=") + value;
+        }
+        QString line = s.database + QStringLiteral(": ") + s.sql;
+        if (!binds.isEmpty())
+            line += QStringLiteral(" [") + binds.join(QStringLiteral(", ")) + QStringLiteral("]");
+        lines << line;
+    }
+    return lines;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(DbTest, AliasesMatchWithoutRegardToCase)
@@ -217,6 +238,40 @@
     r.open();
     EXPECT_EQ(r.field(0).asString(), QStringLiteral("Davi"));
     EXPECT_EQ(adopterRuns, 0);
+}
+
+// The rows are the same whichever database carries a statement, so this test looks at the aliases
+// under which the statements are sent.
+TEST_F(DbTest, StatementsThroughAnAdoptedHandleKeepTheirOwnAlias)
+{
+    database->afterConnect = [](Database& d) {
+        Query inner(d.databaseName());
+        inner.sql() << QStringLiteral("UPDATE people SET name = 'Ana' WHERE id = 1");
+        inner.execSQL();
+    };
+    Database adopter(QStringLiteral("Adopter"));
+    // The same handler on both: if adopting ran it, a line of "Adopter" would be recorded.
+    adopter.afterConnect = database->afterConnect;
+    Recorder rec;
+    database->open();
+    adopter.setHandle(database->handle());
+    EXPECT_EQ(sentBy(rec), (QStringList{QStringLiteral("TestDb: UPDATE people SET name = 'Ana' WHERE id = 1")}));
+
+    rec.clear();
+    Query w(QStringLiteral("ADOPTER"));
+    w.sql() << QStringLiteral("INSERT INTO people (id, name) VALUES (:id, :name)");
+    w.paramByName(QStringLiteral("id")).setAsInteger(4);
+    w.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("Davi"));
+    w.execSQL();
+    auto r = query(QStringLiteral("SELECT name FROM people WHERE id = :id"));
+    r->paramByName(QStringLiteral("id")).setAsInteger(4);
+    r->open();
+    EXPECT_EQ(r->field(0).asString(), QStringLiteral("Davi"));
+    // Detaching sends nothing of its own.
+    adopter.setHandle(nullptr);
+    EXPECT_EQ(sentBy(rec),
+              (QStringList{QStringLiteral("ADOPTER: INSERT INTO people (id, name) VALUES (:id, :name) [id=4, name=Davi]"),
+                           QStringLiteral("testdb: SELECT name FROM people WHERE id = :id [id=4]")}));
 }
 
 TEST_F(DbTest, HandlesOfAnotherSessionOrUnknownHandlesAreRefused)
@@ -324,6 +379,24 @@
     EXPECT_EQ(messageOf([&] { q->paramByName(QStringLiteral("nope")); }),
               QStringLiteral("Parameter 'nope' not found"));
     EXPECT_EQ(q->findParam(QStringLiteral("nope")), nullptr);
+
+    // The kept value is also the one sent, and the parameter without a value is sent as Null.
+    Recorder rec;
+    q->open();
+    EXPECT_EQ(q->field(0).asString(), QStringLiteral("bruno"));
+    EXPECT_EQ(sentBy(rec),
+              (QStringList{QStringLiteral(
+                  "testdb: SELECT name FROM people WHERE id = :id OR name = :other [id=2, other=<null>]")}));
+
+    // With the names in the other order each value follows its name, not its position.
+    q->paramByName(QStringLiteral("other")).setAsString(QStringLiteral("Ana"));
+    q->setSql(QStringList{QStringLiteral("SELECT name FROM people WHERE name = :other OR id = :id")});
+    rec.clear();
+    q->open();
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(sentBy(rec),
+              (QStringList{QStringLiteral(
+                  "testdb: SELECT name FROM people WHERE name = :other OR id = :id [other=Ana, id=2]")}));
 }
 
 TEST_F(DbTest, TypedParametersAreBoundAsSent)
@@ -608,6 +681,19 @@
     q->open();
     q->next();
     EXPECT_EQ(q->field(1).asString(), QStringLiteral("bruno"));  // the database was never written
+
+    // The read above covers one column of one row. The recorder covers the rest: neither an edit,
+    // nor a refused edit, nor closing with edits pending sends a statement.
+    Recorder rec;
+    q->field(1).setValue(Variant(QStringLiteral("BRUNO")));
+    q->setCachedValue(0, 0, Variant(10.0));
+    EXPECT_EQ(q->valueAt(0, 0), Variant(10.0));
+    EXPECT_THROW(q->setCachedValue(9, 0, Variant(1)), rtl::EDatabaseError);
+    q->close();
+    EXPECT_EQ(sentBy(rec), QStringList());
+    q->open();
+    EXPECT_EQ(q->valueAt(0, 0), Variant(1.0));
+    EXPECT_EQ(sentBy(rec), (QStringList{QStringLiteral("testdb: SELECT id, name FROM people ORDER BY id")}));
 }
 
 TEST_F(DbTest, RowsArriveOnDemand)
@@ -639,6 +725,19 @@
     EXPECT_TRUE(q->allFetched());
     EXPECT_EQ(q->fetchMore(10), 0);
     EXPECT_TRUE(q->locate(QStringLiteral("n"), Variant(262144.0)));
+
+    // A second pass that fetches in steps, goes back and searches: all of it reads from the one
+    // statement that open() sent, and the SELECT is never run again for more rows.
+    q->close();
+    Recorder rec;
+    q->open();
+    EXPECT_EQ(q->fetchMore(500), 500);
+    q->moveTo(5000);
+    EXPECT_FALSE(q->allFetched());
+    q->first();
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_TRUE(q->locate(QStringLiteral("n"), Variant(6000.0)));
+    EXPECT_EQ(sentBy(rec), (QStringList{QStringLiteral("testdb: SELECT n FROM big")}));
 }
 
 TEST_F(DbTest, ThreadsShareTheConnectionEachWithItsOwnQuery)
@@ -648,6 +747,8 @@
     // Opened on the main thread before any worker starts, so the workers only use a connection
     // that is already up.
     database->open();
+    // Installed before any worker starts, so it sees every statement the workers send.
+    Recorder rec;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -677,6 +778,20 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // The threads interleave freely, so the recording is compared thread by thread: each sent its
+    // 50 inserts in order, with its own values, and then its count.
+    const QStringList sent = sentBy(rec);
+    EXPECT_EQ(sent.size(), 4 * 51);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << QStringLiteral("TestDb: INSERT INTO hits VALUES (:t, :i) [t=%1, i=%2]").arg(t).arg(i);
+        expected << QStringLiteral("TestDb: SELECT COUNT(*) FROM hits WHERE t = :t [t=%1]").arg(t);
+        EXPECT_EQ(sent.filter(QStringLiteral("[t=%1").arg(t)), expected);
+    }
+
     auto q = query(QStringLiteral("SELECT COUNT(*) FROM hits"));
     q->open();
     // Four threads with 50 inserts each give 200 rows.
